When the settings checks refuse a typed number, the message often hides the reason. Under a German locale a tax rate of "8.250" is read as 8250, yet the user is only told the allowed range. A result limit of 3000000000 is refused as not being a whole number, which it is. With backups off, an unreadable interval is answered with a range that does not apply then.

Make these messages, and the print size message, say how the number was read where the typing does not show it, and name the rule that was broken. What is accepted must stay the same.

The checks read numbers the way the locale writes them, and that reading can surprise the person who typed them. In German the point groups thousands, so "8.250" is the plain number 8250. In `check`, `PlainTypedPercent` succeeds for that text, the value exceeds `kMaxTaxRatePercent`, and the message is "The tax rate must be a number of percent from -1000 to 1000." Someone who meant eight and a quarter sees a number well within those bounds and cannot tell what is wrong.

The platform code already handles a related case. `TypedRefusal` puts a sentence before the refusal when a text reads two ways, so "1.000" in French is explained. It adds nothing for a text with a single reading, even when that reading is not the one the user had in mind. That is the gap: the number was read, then refused for its value, and the reading is never told.

The result limit has a second problem. `Int32Typed` gives none for a text that is no number, for a number with a fraction and for a count beyond 32 bits. `check` answers all three with "The result limit must be a whole number of items." For 3000000000 that sentence is false as an explanation, because the text is a whole number and only its size is the obstacle.

The backup interval has a third. While backups are off, any number passes, 0 included, and only a text that does not read as a number is refused. The message for that text still demands a number of seconds from 1 to 2147483. That is stricter than the rule applied, and it doesn't mention that the field is checked even with backups off, which is the surprising part.

I will handle the reading in one small file-local function, `readNumberRefusal`, which takes the typed text, its plain form and the refusal. It writes the plain form with `ShownNumber`, so the decimal sign is the locale's. If the typed text already contains that form, the refusal is returned alone; otherwise it is preceded by a sentence such as "\"8.250\" reads as 8250." The German tax rate then gives "\"8.250\" reads as 8250. The tax rate must be a number of percent from -1000 to 1000."

Using containment instead of equality keeps the note out of messages where it would be noise. "2500%" contains "2500", and so does a "2500" with blanks around it, so both keep the message they get today. A number typed in digits of another script does get the note, since `ShownNumber` keeps the ASCII digits of the plain form; that is harmless and arguably useful. An English "1,200" as a print size is also told that it reads as 1200, which is redundant but true.

I use the plain text for the note and not `Str` of the value. `Str` keeps at most 15 significant digits, so a very long typed number could be shown as a different one. The interval and the print size therefore have to go through `PlainTyped` and `Val` instead of `ValTyped`. Since `ValTyped` is documented as the number that `PlainTyped` reads, the comparisons see the same values. The tax rate already works from its plain text.

For the limit, `limitRefusal` sorts out the cases after `Int32Typed` has refused. With no plain form, the present sentence goes through `TypedRefusal`, so the two-readings note survives. With a plain form, `WholeInt32` tells whether the count itself fits once its fraction is dropped. For 2.5 it does, so the fraction is the fault and the present sentence stays. For 3000000000 it does not, and the message becomes "The result limit must be a whole number of items from -2147483648 to 2147483647." The negative bound looks odd for a limit, but it is what the check accepts, and narrowing it would be a different change.

For the interval I separate the two failures that now share one condition. An unreadable text gets the range while backups are on, and "The backup interval must be a number of seconds, also while backups are off." when they are off. A number that fails `backupIntervalFits` with backups on gets the range, with the reading first where it is needed. An interval of 0 still passes with backups off and is still refused with them on. The order of the checks is unchanged, so the same field is reported first.

The print size follows the same pattern. An unreadable size keeps its message, and a size from 1 up to but not including 1001 still gives an empty string, which the receipt settings window presumably takes as acceptance. Only the wording for a size that was read and then refused can gain the reading. In German "12.500" now tells the user that it was taken for 12500 points, not twelve and a half.

Tests should set the default locale explicitly and pin the German tax rate "8.250" with its note, as well as "2500%" without one. They should also cover the limit at 2.5 and at 3000000000, and an unreadable interval with backups on and off. The existing test that compares only whether the print size message is empty should be unaffected. Any test that compares a whole message for one of the changed cases still has to be checked, though the old sentences remain wherever they were accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks typed settings before they are stored. `check` tests the currency, tax rate, result limit
  * and backup interval in that order, and returns the first refusal. The default Refusal, with
- * Field::None and an empty message, means every value passed. The other members bound print sizes
+ * Field::None and an empty message, means every value passed. A number that was read and then
+ * refused is told as it was read where the typed text does not show it. The other members bound print sizes
  * and backup periods, and test a chosen backup file against the files Backupthread already uses.
  */
 #include "settings/SettingsCheck.h"
@@ -11,9 +12,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/Num.h"
 #include "store/Backupthread.h"
+
+namespace {
+
+// The refusal of a number that was read but cannot be stored. Where the typed text does not show
+// the number as it was read, the reading comes first: in German "8.250" is 8250, and the bounds
+// alone would not tell why it lies outside them. "2500%" shows its number and gets no such note.
+QString readNumberRefusal(const QString& typed, const QString& plain, const QString& refusal) {
+    const QString shown = platform::ShownNumber(plain);
+    if (typed.contains(shown)) return refusal;
+    return QStringLiteral("\"%1\" reads as %2. %3").arg(typed.trimmed(), shown, refusal);
+}
+
+// The refusal of a result limit that Int32Typed does not take: no number, one with a fraction,
+// or a count beyond 32 bits, for which the message gives the bounds.
+QString limitRefusal(const QString& typed) {
+    const QString whole = QStringLiteral("The result limit must be a whole number of items.");
+    const std::optional<QString> plain = platform::PlainTyped(typed);
+    if (!plain) return platform::TypedRefusal(typed, whole);
+    // The count fits once its fraction is dropped, so the fraction is what was refused.
+    if (platform::WholeInt32(platform::Val(*plain))) return readNumberRefusal(typed, *plain, whole);
+    return readNumberRefusal(
+        typed, *plain,
+        QStringLiteral("The result limit must be a whole number of items from %1 to %2.")
+            .arg(INT_MIN)
+            .arg(INT_MAX));
+}
+
+}  // namespace
 
 SettingsCheck::Refusal SettingsCheck::check(const Entered& entered) {
     const QString& currency = entered.currency;
@@ -40,35 +70,44 @@
     // Past this no tax exists, and the cart's totals would grow beyond what money text can show.
     if (!(std::abs(platform::Val(*taxRate)) <= kMaxTaxRatePercent))
         return {Field::TaxRate,
-                QStringLiteral("The tax rate must be a number of percent from -%1 to %1.")
-                    .arg(kMaxTaxRatePercent)};
+                readNumberRefusal(
+                    entered.taxRate, *taxRate,
+                    QStringLiteral("The tax rate must be a number of percent from -%1 to %1.")
+                        .arg(kMaxTaxRatePercent))};
     if (!platform::Int32Typed(entered.limitResults))
-        return {Field::LimitResults,
-                platform::TypedRefusal(
-                    entered.limitResults,
-                    QStringLiteral("The result limit must be a whole number of items."))};
+        return {Field::LimitResults, limitRefusal(entered.limitResults)};
+    const QString intervalRange =
+        QStringLiteral("The backup interval must be a number of seconds from %1 to %2.")
+            .arg(kMinBackupSeconds)
+            .arg(kMaxBackupSeconds);
     // The interval is kept while backups are off, so it must read as a number then too.
-    const std::optional<double> backUpTime = platform::ValTyped(entered.backUpTime);
-    // While backups are off, any number passes, 0 included.
-    if (!backUpTime || (entered.doBackUp && !backupIntervalFits(*backUpTime)))
+    const std::optional<QString> backUpTime = platform::PlainTyped(entered.backUpTime);
+    if (!backUpTime)
         return {Field::BackUpTime,
                 platform::TypedRefusal(
                     entered.backUpTime,
-                    QStringLiteral("The backup interval must be a number of seconds from %1 to %2.")
-                        .arg(kMinBackupSeconds)
-                        .arg(kMaxBackupSeconds))};
+                    entered.doBackUp
+                        ? intervalRange
+                        : QStringLiteral("The backup interval must be a number of seconds, also "
+                                         "while backups are off."))};
+    // While backups are off, any number passes, 0 included.
+    if (entered.doBackUp && !backupIntervalFits(platform::Val(*backUpTime)))
+        return {Field::BackUpTime,
+                readNumberRefusal(entered.backUpTime, *backUpTime, intervalRange)};
     return {};
 }
 
 QString SettingsCheck::printSizeRefusal(const QString& size) {
     // One whole point at least (the fraction is dropped where the size is kept).
-    const std::optional<double> points = platform::ValTyped(size);
+    const QString range = QStringLiteral("The text size must be a number of points from 1 to %1.")
+                              .arg(kMaxPrintSize);
+    const std::optional<QString> plain = platform::PlainTyped(size);
+    if (!plain) return platform::TypedRefusal(size, range);
+    const double points = platform::Val(*plain);
     // The range is 1 up to but not including 1001, so 1000.9 passes and keeps 1000 once its
     // fraction is dropped, while 0.5 is refused.
-    if (points && *points >= 1 && *points < kMaxPrintSize + 1) return {};
-    return platform::TypedRefusal(
-        size, QStringLiteral("The text size must be a number of points from 1 to %1.")
-                  .arg(kMaxPrintSize));
+    if (points >= 1 && points < kMaxPrintSize + 1) return {};
+    return readNumberRefusal(size, *plain, range);
 }
 
 bool SettingsCheck::backupIntervalFits(double seconds) {
